When a schedule fires at a moment when the system is briefly out of threads or memory, `poeActionSpawn` gives up at once and the caller force-fails the run. A planned power-off or restart is then lost, although the shortage may be over a moment later and nobody is there to ask again. A run that was not started by hand should survive such a short shortage, at the cost of a brief, bounded wait for the caller. Manual resets should still get their answer immediately. The log should show when a start succeeded only after a delay.

Today `poeActionSpawn` makes one copy of the job and one call to `startExecutor`. If the copy is null, the error is `ENOMEM`; otherwise it is whatever `startExecutor` returns. Any non-zero value leads straight to the error record and to -1. The contract in the header says that the caller then force-fails the run, and both the scheduler's triggers and the manual reset handler do check for a non-zero result. So a single unlucky moment decides the fate of the run.

That is reasonable for a manual reset, because a person is waiting and can repeat the request. It is a poor fit for a schedule, which fires at its own time with nobody watching. `EAGAIN` from a thread start means by definition that the resource is temporarily unavailable, and a lack of memory can also pass when other threads finish. Giving up on the first such error throws away an action that a second attempt might well have carried out.

I want a few attempts with growing pauses for every trigger except `RUN_TRIGGER_MANUAL`. Four attempts with pauses of 50, 100 and 200 ms add up to 350 ms of waiting at most, apart from the time that the attempts themselves take. That is long enough for a burst of short-lived threads to clear, and short compared with the granularity at which schedules are likely to fire. A longer wait would hold up the thread that calls `poeActionSpawn`, and with it probably other schedules that are due at the same moment.

The trigger has to decide, not the error number alone. `startExecutor` returns `EAGAIN` both when `countExecutor` says no and when the thread itself cannot be created. The header bounds manual resets by `kMaxManualExecutors`, so a reset beyond that bound gets the same error number as a real shortage. Retrying it would make the person wait for a refusal that is quite deliberate. With `startAttemptsFor` returning 1 for a manual reset, the refusal comes back after a single attempt, as it does now.

For the other triggers the error number still matters. Only `EAGAIN` and `ENOMEM` describe a shortage that can pass by itself. Any other number, for example `EPERM`, would most likely come back unchanged, so the loop stops on it at once and the caller learns of the failure without a useless delay. I put that test into a small function of its own, because the name says why the two numbers belong together.

The other design I consider is a backlog: keep the job that could not be started and let a running executor take it up when it finishes. I decide against it. The caller would be told 0 for a job that no thread has, and the job might have to wait behind a restart with a long off time. It would also need a mutex and a rule for the case in which no executor is at work. A bounded retry keeps the meaning of the result: 0 means that a thread has the job, and -1 means that nothing was done.

Each attempt makes its own copy through `copyJob` and destroys it if the start fails. Keeping one copy across the pauses would save a little work, but it would hold memory during a shortage of memory, and the copy itself may be what failed. A fresh `OwnedJob` also means that no `counted` flag is left over from an earlier attempt. Ownership stays simple: `tryStart` releases the pointer only after a successful start, when the thread already owns the object. The caller's job and its array must stay valid during the pauses, which they do, because `poeActionSpawn` has not returned yet.

Take a scheduled job with run id 12, where the first thread start gives `EAGAIN` and the second would succeed. Under the present lines the result is -1 and the log says that the executor of run 12 could not be started. Under the new lines the first attempt fails, the caller sleeps for 50 ms, the second attempt succeeds and the result is 0, with a warning that names attempt 2. If the same job carries `RUN_TRIGGER_MANUAL`, the result is -1 after the first attempt, with no sleep and with the same error record as today.

When all four attempts fail, the error record keeps its wording and reports the last error, so anything that looks for that text still finds it. The warning for a late start is worth having because it explains why a run began later than its schedule says. A start at the first attempt writes no such warning. One thing still has to be checked: whether the scheduler holds a lock while it calls `poeActionSpawn`, since that lock would now be held for up to about 350 ms longer during a shortage.

A test can put a substitute in place of `startDetachedThread` that fails a chosen number of times. It should pin down that a scheduled job succeeds after one, two or three failures with `EAGAIN`, and that four failures give -1 after exactly four calls. It should also check that a manual job makes one call only, and that an error such as `EPERM` is not tried again for a schedule. A null job must still give -1 without any start, because that check comes before the attempts.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "base/detached_thread.h"
@@ -14,6 +16,17 @@
 
 // Manual resets whose executors are at work.
 std::atomic<int32_t> manualExecutors{0};
+
+// How often the start of an executor is tried, and the pause after the first failure. Each further
+// pause is twice as long as the one before: 350 ms in all when every attempt fails.
+constexpr int32_t kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{50};
+
+// A manual reset is tried once: whoever asked for it gets the answer at once and can ask again.
+// Nobody asks again for what fires by itself.
+int32_t startAttemptsFor(int32_t trigger) {
+  return trigger == RUN_TRIGGER_MANUAL ? 1 : kStartAttempts;
+}
 
 // The executor thread's copy of a job, with the array that its ifNums point to.
 struct OwnedJob {
@@ -63,6 +76,41 @@
   return countExecutor(owned) ? startDetachedThread(poeActionThread, owned) : EAGAIN;
 }
 
+// Whether the error is a shortage that may pass by itself.
+bool isPassingShortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// One attempt with a copy of its own, so that no memory is held between attempts. 0, or an error
+// number with nothing left behind.
+int tryStart(const PoeActionJob& job) {
+  std::unique_ptr<OwnedJob> owned = copyJob(job);
+  if (owned == nullptr) {
+    return ENOMEM;
+  }
+  const int error = startExecutor(owned.get());
+  if (error == 0) {
+    (void)owned.release();  // the thread's now
+  }
+  return error;
+}
+
+// Tries as often as the job's trigger allows while the shortage may pass, and sleeps in between.
+// Returns the last attempt's error number, or 0; *attempts is how many there were.
+int startPatiently(const PoeActionJob& job, int32_t* attempts) {
+  const int32_t allowed = startAttemptsFor(job.trigger);
+  std::chrono::milliseconds pause = kFirstStartPause;
+  *attempts = 1;
+  int error = tryStart(job);
+  while (isPassingShortage(error) && *attempts < allowed) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ++*attempts;
+    error = tryStart(job);
+  }
+  return error;
+}
+
 }  // namespace
 
 PoeActionJob poeActionJobOf(const RunBeginRequest& begun, int64_t runId) {
@@ -84,13 +132,16 @@
   if (job == nullptr) {
     return -1;
   }
-  std::unique_ptr<OwnedJob> owned = copyJob(*job);
-  const int error = owned != nullptr ? startExecutor(owned.get()) : ENOMEM;
+  int32_t attempts = 0;
+  const int error = startPatiently(*job, &attempts);
   if (error != 0) {
     LOG_HERE(LOG_ERR, "run %lld: executor could not be started: %s",
              static_cast<long long>(job->runId), strerror(error));
     return -1;
   }
-  (void)owned.release();  // the thread's now
+  if (attempts > 1) {
+    LOG_HERE(LOG_WARNING, "run %lld: executor started only at attempt %d",
+             static_cast<long long>(job->runId), attempts);
+  }
   return 0;
 }
